When a case of the text stream's line-reading test fails, the output is hard to use. Line texts print raw, so a stray carriage return, line feed, Ctrl-Z or half a surrogate pair is invisible or garbles the report, and the assertion does not say which bytes, buffer size or encoding were involved. Failures should show the texts unambiguously and state that input. Which cases pass must not change.

PrintTo for Line writes the result code and then the text, converted with ToUtf8, between bare quotes. That is fine for plain words, but this reader's difficult inputs are the characters that do not print. With the value {1, "a\rb"}, the carriage return goes to the output as it is, and a terminal probably moves back to the start of the row and overwrites what was there. With a text that holds k="a, a line feed and b", the report breaks in the middle of the value, and the inner quotes look like the closing ones. A Ctrl-Z leaves no reliable trace at all.

The second gap is in GivesTheLines. Its EXPECT_EQ compares the lines that were read with the expected ones and adds no message, so the assertion never states what was fed in. The result depends on three things: the bytes, the size passed to ReadLine, and the encoding the stream took from the mark. The last one matters most when a UTF-16 or UTF-8 case goes wrong, because it separates a misread mark from a faulty line reader.

I want the text printed as a u"..." literal, the way a string is written in C++ source. Line feed and carriage return become their usual escapes, and quotes and backslashes get a backslash. Other units outside printable ASCII become a four-digit \u form. Both examples then stay on one row, as {1, u"a\rb"} and {1, u"k=\"a\nb\""}, and Ctrl-Z shows as \u001A. I could escape only control characters and keep ToUtf8 for the rest, but a UTF-8 conversion cannot represent half of a surrogate pair faithfully. A character cut in two is exactly the kind of fault a reader that returns pieces can have. Going unit by unit, U+1F600 prints as \uD83D\uDE00, and a lone half stays recognisable. The cost is that Japanese text shows as code numbers, which I accept because it also makes a wrong conversion easy to name.

For the input I prefer a message on the assertion to a printer for the whole ReadCase. A printer would also affect how the parameter appears wherever the test framework prints it, probably in test listings too, and I have no reason to touch that. PrintToString on the std::string handles embedded zero bytes, which UTF-16 input contains. GetEncoding returns an unscoped enum over int, so it streams as its code, for instance -1 for big-endian UTF-16. I put the bytes last because their printed form is the longest part.

The comparison still uses the same stream, size and expected lines, so no case changes its outcome, and the message is only built when the comparison fails. Printing code of this kind needs no test of its own. The sensible check is to falsify one expected line locally, preferably one with a carriage return, and read what comes out.

@@ -32,8 +32,33 @@
     bool operator==(const Line&) const = default;
 };
 
+// `text` spelled as a u"" literal for failure messages: quotes, backslashes
+// and line ends escaped, any other unit outside printable ASCII as \uXXXX
+// (so half of a surrogate pair shows too).
+std::string Spelled(const std::u16string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "u\"";
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 void PrintTo(const Line& l, std::ostream* os) {
-    *os << "{" << l.result << ", \"" << CString(l.text.c_str()).ToUtf8() << "\"}";
+    *os << "{" << l.result << ", " << Spelled(l.text) << "}";
 }
 
 // Every ReadLine result up to and including the first 0.
@@ -69,8 +94,11 @@
 
 TEST_P(TextStreamRead, GivesTheLines) {
     CodePages pages(932, 932);
-    HxTextStream stream(MemFileOf(GetParam().bytes));
-    EXPECT_EQ(ReadAllLines(stream, GetParam().size), GetParam().expected);
+    const ReadCase& c = GetParam();
+    HxTextStream stream(MemFileOf(c.bytes));
+    EXPECT_EQ(ReadAllLines(stream, c.size), c.expected)
+        << "encoding " << stream.GetEncoding() << ", buffer size " << c.size
+        << ", bytes " << testing::PrintToString(c.bytes);
 }
 
 const std::u16string kHiragana = u"\u3042";
